The tremolo's phase offset, phase mode and phase spread do nothing while the effect runs. `SetParameter` stores them, but the oscillators keep the phases they started with until a centre or LFE change rebuilds them. A designer who automates these settings hears no difference.

Changes should be heard on the running effect without restarting it. A new offset should glide in across the next processed buffer, the shorter way round. A new mode or spread should re-space the channels at the start of that buffer around the first processed channel; the random mode draws new phases then. Unchanged settings must sound as they do today.

`SetParameter` accepts ids 6, 7 and 8, writes the phase offset, mode and spread into `values`, and returns before `lfoChanged` is raised. Even when that flag is raised for another reason, `Process` calls `m_lfos.Update`, and its declaration says that phases carry on. The three settings therefore reach the oscillators only through `Allocate`, which `Process` calls when the centre or LFE selection differs. Until then they are stored values with no audible effect.

Raising `lfoChanged` for these ids would not help, because `Update` keeps the phases. Calling `Allocate` again would apply the settings, but it also starts every oscillator afresh, so automating the offset would restart the modulation at each step. I leave the flags alone and let `Process` compare `m_current` with `m_previous`. That also covers a parameter block that carries new phase settings, and it ignores a value that is merely sent again.

The offset and the spacing need different treatment. The offset is common to all channels, so its change is simply the difference between the previous and the current value. `ModulatePlane` already derives its depth and gain ramps from those same two members, so it can derive a phase ramp in the same way. Its declaration stays as it is, which matters because the header does not change with this work.

For the ramp I take the shorter way round. Going from 350 to 10 degrees is a turn of +20 degrees, about 0.349 radians for the sine, and not a run backwards through 340 degrees. The turn is divided by `n` and added to the increment on each sample, so the last sample of the buffer lands on the new offset, just as the depth does.

A turn can be negative and larger than the increment, so the phase can now fall below zero inside the loop. The present loop only subtracts `period` when the phase reaches it. The wrap therefore has to work in both directions. With no offset change the turn is zero, the step equals `inc`, and the phase never goes below zero, so the loop computes the same phases as before.

As an example, take a 1 Hz sine at 48000 Hz with depth 1, gain 1 and a starting phase of 0, and move the offset from 0 to 90 degrees before a buffer of 480 frames. Today the last sample's phase is about 0.063 radians and its factor is about 0.531, exactly as if nothing had been set. With the ramp the last phase is about 1.634 radians and the factor about 0.999. Each sample then advances by roughly 0.0034 radians instead of 0.00013, so the level moves smoothly to its new place in the cycle.

Mode and spread concern the distances between channels. `AuFxLfoInitialPhases` gives the starting phase of each channel for a mode, but subtracting an old result from a new one fails for mode 3, which draws from the random source: the old draw cannot be reproduced. I therefore keep the first processed oscillator where it is and place the others relative to it, using only the new angles. This needs no knowledge of the previous spacing and works whichever mode is being left.

Suppose the new angles for two channels are 0 and 90 degrees, and the first saw-up oscillator stands at 0.9 of a cycle. The second is placed at 0.9 + 0.25 = 1.15, which wraps to 0.15. At present the second keeps whatever distance it had when the set was made. I pass an initial phase of zero to `AuFxLfoInitialPhases`, so the offset cannot be counted a second time; it arrives through the ramp.

The spacing is a step at the start of the buffer, not a glide. Gliding it would need a separate turn for each channel inside `ModulatePlane`, and there is no argument to carry one. Mode 3 draws again whenever the spread changes, so continuous automation of the spread in that mode will wander. That follows from the mode being random, and the comment says so.

A rebuild needs care. `Allocate` receives the current settings through `LfoParams()`, so fresh oscillators already include the new offset. If `m_previous` still held the old one, `ModulatePlane` would add the difference again. I copy the three phase settings into `m_previous` straight after the rebuild, so neither the ramp nor the re-spacing acts on the new set.

Some buffers modulate nothing: `validFrames` can be zero, and `ModulatePlane` returns early for a waveform past `kAuLfoSawDown`. `Process` ends with `m_previous = m_current`, which would forget a phase change that no sample has carried. For such a buffer I keep the old phase settings in `m_previous`, so the difference is still there for the next buffer that runs. Depth and gain keep their present handling.

An oscillator with a stored increment of zero is another special case. `ModulatePlane` returns before writing the phase back, so an offset change would glide in and then snap back at the next buffer. I let it store the phase and filter state when there is a turn, while its increment stays zero and the oscillator remains frozen at the new point. Without a turn it still returns early and keeps everything.

NaN would compare as different from itself on every buffer, and in mode 3 that would mean a fresh draw each time. Offsets and spreads that are not finite therefore count as zero in the comparison, the turn and the re-spacing. I do this beside the phase code and not in `HoldInRange`, because `Init` uses that function as well and its starting phases should not shift. The repair of a bad stored phase moves into a helper, so re-spacing reads the first oscillator just as `ModulatePlane` does.

Tests should pin the phase after one buffer for an offset change, including 350 to 10 and its reverse, and compare output with no phase change against today's samples. They should also check the spacing between `Lfos()` entries after a spread change, the zero-increment case, and a change that arrives with an empty buffer. A rebuild in the same buffer as an offset change should show the offset applied once. `SetParameter` should still leave `lfoChanged` untouched for ids 6 to 8.

@@ -3,7 +3,9 @@
  * depth and output gain ramped across each buffer. The parameter object converts incoming
  * percentages and decibels to linear values and raises change flags. Process copies those values,
  * clears the flags, rebuilds or updates the oscillators where the flags call for it, then runs
- * ModulatePlane on each channel that is not left out. Init must come first, as it stores the
+ * ModulatePlane on each channel that is not left out. The phase settings have no flag: Process
+ * compares them with those of the buffer before, spaces the running oscillators anew for another
+ * mode or spread, and ModulatePlane glides to another offset. Init must come first, as it stores the
  * parameter object, the allocator and the sample rate that Process relies on.
  */
 #include "engine/soundengine/plugins/tremolo.h"
@@ -35,6 +37,74 @@
         x -= kTwoPi;
     const f32 x2 = x * x;
     return x * (0.9999966f + x2 * (-0.16664828f + x2 * (0.008306325f - 0.00018363654f * x2)));
+}
+
+// Room for every channel that the eight-bit count of a layout word can name.
+constexpr u32 kMaxLayoutChannels = 256;
+
+// The length of a cycle in the unit of the waveform's phase.
+f32 PhasePeriod(u32 waveform) { return waveform == kAuLfoSine ? kTwoPi : 1.0f; }
+
+// The phase an oscillator continues from, within [0, period).
+f32 StoredPhase(const CAuFxLfo& lfo)
+{
+    const f32 period = PhasePeriod(lfo.waveform);
+    // The range test is false for NaN too; a phase that is not finite restarts at 0.
+    if (lfo.phase >= 0.0f && lfo.phase < period)
+        return lfo.phase;
+    return std::isfinite(lfo.phase) ? std::fmod(std::fabs(lfo.phase), period) : 0.0f;
+}
+
+// Brings a phase that is at most one period out of range back by one period.
+f32 WrappedPhase(f32 phase, f32 period)
+{
+    if (phase >= period)
+        return phase - period;
+    return phase < 0.0f ? phase + period : phase;
+}
+
+f32 FiniteOrZero(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The shorter way round between two angles in degrees, within [-180, 180]: from 350 to 10 is 20.
+f32 ShortestTurn(f32 from, f32 to)
+{
+    // Each angle is reduced first, so that the difference of two huge ones cannot overflow.
+    const f32 turn =
+        std::fmod(std::fmod(FiniteOrZero(to), 360.0f) - std::fmod(FiniteOrZero(from), 360.0f), 360.0f);
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    return turn < -180.0f ? turn + 360.0f : turn;
+}
+
+// Whether two sets of values space the channels' phases differently. A NaN spread counts as 0, as
+// it would otherwise differ from itself on every buffer.
+bool SpacingDiffers(const CAuTremoloFXParams::Values& a, const CAuTremoloFXParams::Values& b)
+{
+    return a.phaseMode != b.phaseMode || FiniteOrZero(a.phaseSpread) != FiniteOrZero(b.phaseSpread);
+}
+
+void CopyPhaseSettings(const CAuTremoloFXParams::Values& from, CAuTremoloFXParams::Values& to)
+{
+    to.phaseOffset = from.phaseOffset;
+    to.phaseMode = from.phaseMode;
+    to.phaseSpread = from.phaseSpread;
+}
+
+// Spaces running oscillators as the mode and spread ask, around the first one, which keeps its
+// phase. The old spacing is not needed, since the random mode could not reproduce it; that mode
+// draws new phases on every call.
+void SpaceOscillators(CAuFxLfoSet& set, AuChannelLayout layout, AuFxLfoParams params)
+{
+    // The offset is common to all channels and is left to the glide in ModulatePlane.
+    params.initialPhase = 0.0f;
+    params.phaseSpread = FiniteOrZero(params.phaseSpread);
+    f32 degrees[kMaxLayoutChannels] = {};
+    AuFxLfoInitialPhases(layout, params, degrees);
+    const f32 period = PhasePeriod(set.lfos[0].waveform);
+    const f32 first = StoredPhase(set.lfos[0]);
+    const u32 channels = AuLayoutChannels(layout);
+    for (u32 i = 1; i < set.count && i < channels; ++i)
+        set.lfos[i].phase = WrappedPhase(first + ShortestTurn(degrees[0], degrees[i]) / 360.0f * period, period);
 }
 
 // Depth is a share of the signal (0-1) and the gain is held at +120 dB at most; NaN counts as 0.
@@ -81,8 +151,8 @@
     case 3: values.waveform = AuTruncatedIndex(v); break;
     case 4: values.smoothing = v * 0.01f; break;
     case 5: values.pulseWidth = v * 0.01f; break;
-    // The phase settings return without raising lfoChanged, so changing one of them does not by
-    // itself make Process update the running oscillators.
+    // The phase settings return without raising lfoChanged, which would only update frequency,
+    // smoothing and waveform. Process finds a change of phase by comparing with the last buffer.
     case 6: values.phaseOffset = v; return kAuSuccess;
     case 7: values.phaseMode = AuTruncatedIndex(v); return kAuSuccess;
     case 8: values.phaseSpread = v; return kAuSuccess;
@@ -164,12 +234,8 @@
     // The floor keeps the phase moving when the stored increment is zero, negative or NaN.
     const f32 inc = lfo.increment > 1e-8f ? lfo.increment : 1e-8f;
     // The sine's phase runs in radians, that of the other waveforms in cycles from 0 to 1.
-    const f32 period = waveform == kAuLfoSine ? kTwoPi : 1.0f;
-    f32 phase = lfo.phase;
-    // Written as a negated range test so that NaN is caught too; a phase that is not finite
-    // restarts at 0.
-    if (!(phase >= 0.0f && phase < period))
-        phase = std::isfinite(phase) ? std::fmod(std::fabs(phase), period) : 0.0f;
+    const f32 period = PhasePeriod(waveform);
+    f32 phase = StoredPhase(lfo);
     f32 s = lfo.y;
     const f32 b = lfo.b;
     const f32 pwm = m_current.pulseWidth;
@@ -177,11 +243,13 @@
     // on the new value: from 0 to 1 over four samples gives 0.25, 0.5, 0.75 and 1.
     const f32 depthStep = (m_current.depth - m_previous.depth) / static_cast<f32>(n);
     const f32 gainStep = (m_current.outputGain - m_previous.outputGain) / static_cast<f32>(n);
+    // A new phase offset is spread over the buffer in the same way, on top of the oscillator's own
+    // advance. The turn can be negative, so the phase may wrap at either end.
+    const f32 turn = ShortestTurn(m_previous.phaseOffset, m_current.phaseOffset) / 360.0f * period;
+    const f32 phaseStep = inc + turn / static_cast<f32>(n);
     for (u32 k = 1; k <= n; ++k)
     {
-        phase += inc;
-        if (phase >= period)
-            phase -= period;
+        phase = WrappedPhase(phase + phaseStep, period);
         const f32 d = m_previous.depth + static_cast<f32>(k) * depthStep;
         const f32 g = m_previous.outputGain + static_cast<f32>(k) * gainStep;
         f32& sample = samples[k - 1];
@@ -207,11 +275,13 @@
         sample *= (1.0f - d + s) * g;
     }
     // An oscillator whose stored increment is zero keeps its phase and filter state, so each
-    // buffer starts from the same point.
-    if (lfo.increment == 0.0f)
+    // buffer starts from the same point. Only a new offset moves that point; the increment stays
+    // zero even then.
+    if (lfo.increment == 0.0f && turn == 0.0f)
         return;
     lfo.y = s;
-    lfo.increment = inc;
+    if (lfo.increment != 0.0f)
+        lfo.increment = inc;
     lfo.phase = std::fmod(phase, period);
 }
 
@@ -226,12 +296,22 @@
     // raises it too.
     if (m_current.channelsChanged && (m_current.processCentre != m_previous.processCentre ||
                                       m_current.processLfe != m_previous.processLfe))
+    {
         m_lfos.Allocate(*m_allocator, AuFxProcessedLayout(buffer.layout, m_current.processCentre, m_current.processLfe),
                         static_cast<f32>(m_sampleRate), LfoParams());
+        // New oscillators start with the current phase settings, which must not be applied twice.
+        CopyPhaseSettings(m_current, m_previous);
+    }
     if (m_lfos.count == 0)
         return;
     if (m_current.lfoChanged)
         m_lfos.Update(static_cast<f32>(m_sampleRate), LfoParams());
+    // Without frames or with an unknown waveform ModulatePlane moves no phase.
+    const bool running = buffer.validFrames && m_lfos.lfos[0].waveform <= kAuLfoSawDown;
+    // This follows Update, which may have converted the phases to the unit of another waveform.
+    if (running && SpacingDiffers(m_previous, m_current))
+        SpaceOscillators(m_lfos, AuFxProcessedLayout(buffer.layout, m_current.processCentre, m_current.processLfe),
+                         LfoParams());
     const u32 mask = AuLayoutMask(buffer.layout);
     const u32 planes = buffer.Channels();
     // The LFE is taken to be the last plane and the centre plane 2. With six planes and both left
@@ -248,8 +328,12 @@
             // for the processed layout alone.
             ModulatePlane(buffer.Plane(c), buffer.validFrames, m_lfos.lfos[lfo++]);
         }
-    // The values reached at the end of this buffer are where the next glide starts.
-    m_previous = m_current;
+    // The values reached at the end of this buffer are where the next glide starts. Phase settings
+    // that no oscillator has taken up yet stay pending for the next buffer that runs them.
+    CAuTremoloFXParams::Values reached = m_current;
+    if (!running)
+        CopyPhaseSettings(m_previous, reached);
+    m_previous = reached;
 }
 
 CAuEffectPlugin* CreateTremoloFX(CAuPluginAllocator& allocator) { return AuPluginNew<CAuTremoloFX>(allocator); }
